A search made while the hosts table is being walked with ReadHostsEntry ruins the walk. The next read starts again at the first record, or goes on behind the match when the table is kept open, and the record the walker holds is overwritten. FindHostByName and FindHostByAddress should leave a walk under way at its place, with its record intact and its file open until the walk ends or OpenHostsFile starts over. A FindHostByName result should also survive later reads, address searches and searches without a match. Outside a walk, results should stay as they are, including for a kept table.

The trouble is that one stream and one entry serve two different jobs. ReadHostsEntry is the public way to go through the table record by record, and both searches are built on it: they call OpenHostsFile(false), loop over ReadHostsEntry and finish with CloseUnlessKept. Whatever position a caller had in the stream is gone as soon as a search begins, because OpenHostsFile resets the stream and opens the file again.

Take a table with three records named alpha, beta and gamma, in that order, and a caller that walks it without keep. The first ReadHostsEntry gives alpha. The caller then runs FindHostByName("gamma"), which reopens the file, reads up to gamma and closes the stream. The next ReadHostsEntry finds no stream, opens the remembered path and gives alpha again. A loop that makes this search for each record therefore never gets past alpha and never ends.

With the table kept open, the same sequence fails differently. The search leaves the shared stream just behind gamma, so the next ReadHostsEntry reaches the end and returns null. The walk looks complete, but beta has been skipped without any sign of it. In both modes I want that next read to give beta.

The shared entry is the second half of the problem. The comment in HostsFile says that ReadHostsEntry and FindHostByName return a pointer to the same object, so the search for gamma also replaces the alpha record that the walker still points to. Passing entry->name from the walk into FindHostByName is worse, because the string_view then refers to a string that the search overwrites while it is still comparing against it.

I considered saving the position before a search and restoring it afterwards. TextStream offers Rewind but no way to ask for a position or return to one, so I would have to count lines and skip them again after each search. That rereads the file for every search and goes wrong if the file changes in between. A second stream for the search is simpler, and it leaves the walk's buffer and position alone.

Loading the whole table into memory would also separate the two jobs, but then changes to the file would no longer be picked up by the next search, as they are now. I prefer to keep reading from disk and only change who owns which stream.

OpenPath therefore returns a stream instead of storing it in the state. The candidate loop moves from OpenHostsFile into OpenTable, which OpenHostsFile and the search both use. The rule about the remembered path stays the same: each candidate is stored before it is tried, so when none opens, the last one is what later calls try. ReadRecord takes over the loop that skips lines without a record, and it writes into whatever entry it is given.

The delicate part is keep. Today, after OpenHostsFile(true) and a successful FindHostByName, ReadHostsEntry goes on with the record behind the match. Giving every search a fully private stream would change that result even for a caller that has no walk in progress. I want the difference confined to walks, so I need to know whether one is under way, and a walking flag records it. ReadHostsEntry sets it from the outcome of each read: true after a record, false at the end. OpenHostsFile clears it.

SearchTable uses the flag twice. Outside a walk it closes the stored stream before opening its own, and when the table is kept it stores its stream in the state afterwards. So a kept table still continues behind the match, and one that is not kept is still closed, which makes the next read give the first record. During a walk it does neither, and its own stream closes when the function returns.

In the example, ReadHostsEntry gives alpha and sets walking. FindHostByName("gamma") opens a separate stream, finds the record and drops that stream. The next ReadHostsEntry continues on the walk's stream and gives beta, whether or not the table is kept. After gamma, a further read returns null and clears walking, so a later search treats the leftover stream exactly as it does today.

For the records, I let the search read into a local HostEntry and return it by value. FindHostByName moves a match into a separate found member and returns its address. Since found changes only after the comparison has succeeded, a name that points into the walker's entry or into an earlier result is safe to pass. A search without a match leaves the previous result alone, and FindHostByAddress copies just the name out of its local record without touching found. The host lookup and the TCP transport both take the pointer from FindHostByName, and they still get a pointer into the state that outlives the search's stream.

There are two costs. A search during a walk needs a second DOS handle for a moment, so at the handle limit it can find nothing where today it would reuse the handle it had just closed. Outside a walk the old stream is closed first, so no extra handle is needed there. Also, a walk abandoned halfway keeps its stream open until OpenHostsFile, the end of the walk or ForgetHostsFile, where today the next search would close it. I accept that, because nothing distinguishes an abandoned walk from one that is about to continue. The default share mode of TextStream denies nothing, so two read streams on the same file should not conflict.

The comment at the top describes losing the place as a known property, so it has to change together with the ones on the members. ForgetHostsFile assigns a fresh HostsFile, which also clears the new flag and the new record, so tests keep starting from a clean state.

Tests should walk a three-record table and run a search by name and one by address after the first record, both with and without keep, and expect the second record next and the first record's pointer unchanged. They should also pass entry->name from the walk to FindHostByName, and check that an earlier result survives a failed search. Two cases should pin down what stays: outside a walk, a read after a search gives the first record for a table that is not kept, and the record behind the match for a kept one.

@@ -1,14 +1,14 @@
 /*
  * Reads host records one at a time from a text file and searches them by name or by address. All
- * functions share the state behind State(): the remembered path, the open stream and a single
- * entry. Both searches rewind the file through OpenHostsFile and then call ReadHostsEntry until a
- * record matches, so a search made while walking the table with ReadHostsEntry loses the caller's
- * place.
+ * functions share the state behind State(): the remembered path, the walk made with ReadHostsEntry
+ * and the record that FindHostByName found last. A search reads the file from its start through a
+ * stream of its own, so a walk that is under way keeps its place and its record.
  */
 #include "dos/hosts_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "platform/dosfs/text_stream.h"
@@ -21,13 +21,20 @@
 
 struct HostsFile {
   std::optional<std::string> path;  // the file found (or last tried) on the first open
+  // What ReadHostsEntry reads from. Outside a walk, a search of a kept table leaves its own
+  // stream here.
   std::unique_ptr<dosfs::TextStream> stream;
+  // True from a record given by ReadHostsEntry until it reaches the end or OpenHostsFile starts
+  // over. While it is true the stream is open and belongs to the walk alone.
+  bool walking = false;
   // Once set it stays set, whatever later calls of OpenHostsFile pass, until ForgetHostsFile
   // replaces the whole state.
   bool keep = false;
-  // ReadHostsEntry and FindHostByName return a pointer to this one, so the next record read
-  // overwrites what an earlier caller still holds.
+  // ReadHostsEntry returns a pointer to this one, so the next record of the walk overwrites it.
   HostEntry entry;
+  // FindHostByName returns a pointer to this one. Its next match overwrites it; a search without
+  // a match does not.
+  HostEntry found;
 };
 
 HostsFile& State() {
@@ -35,11 +42,11 @@
   return file;
 }
 
-bool OpenPath(const std::string& path) {
+// A stream at the start of the file, or null when it cannot be opened.
+std::unique_ptr<dosfs::TextStream> OpenPath(const std::string& path) {
   auto stream = std::make_unique<dosfs::TextStream>();
-  if (!stream->Open(path, dosfs::TextStream::Mode::kRead)) return false;
-  State().stream = std::move(stream);
-  return true;
+  if (!stream->Open(path, dosfs::TextStream::Mode::kRead)) return nullptr;
+  return stream;
 }
 
 // With PATH "C:\NET;;D:\" the list is HOSTS, C:\NET\HOSTS, D:\HOSTS: the empty part is skipped and
@@ -90,10 +97,42 @@
   return true;
 }
 
-void CloseUnlessKept() {
-  // Only the stream goes. The entry stays in the state, so the pointer FindHostByName returns is
-  // still valid after this.
-  if (!State().keep) State().stream.reset();
+// A new stream at the start of the table, or null; looks for the file when no path is known yet.
+std::unique_ptr<dosfs::TextStream> OpenTable() {
+  HostsFile& file = State();
+  if (file.path) return OpenPath(*file.path);
+  for (const std::string& candidate : CandidatePaths()) {
+    // Stored before the attempt: when no candidate opens, the last one is remembered and later
+    // calls try that path alone.
+    file.path = candidate;
+    if (auto stream = OpenPath(candidate)) return stream;
+  }
+  return nullptr;
+}
+
+// Fills the entry from the next line that holds a record; false at the end.
+bool ReadRecord(dosfs::TextStream& stream, HostEntry& entry) {
+  std::string line;
+  while (ReadLine(stream, line)) {
+    if (ParseHostsLine(line, entry)) return true;
+  }
+  return false;
+}
+
+// The first record of the table that `matches` accepts, or nullopt.
+std::optional<HostEntry> SearchTable(const std::function<bool(const HostEntry&)>& matches) {
+  HostsFile& file = State();
+  // Closed first, so that a search outside a walk needs no second handle.
+  if (!file.walking) file.stream.reset();
+  auto stream = OpenTable();
+  if (!stream) return std::nullopt;
+  HostEntry record;
+  bool matched = false;
+  while (!matched && ReadRecord(*stream, record)) matched = matches(record);
+  // A kept table stays open behind the match, unless a walk holds it open already.
+  if (file.keep && !file.walking) file.stream = std::move(stream);
+  if (!matched) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -133,57 +172,41 @@
 bool OpenHostsFile(bool keep) {
   HostsFile& file = State();
   if (keep) file.keep = true;
-  if (!file.path) {
-    for (const std::string& candidate : CandidatePaths()) {
-      // Stored before the attempt: when no candidate opens, the last one is remembered and later
-      // calls try that path alone.
-      file.path = candidate;
-      if (OpenPath(candidate)) return true;
-    }
-    return false;
-  }
-  // Rewound by opening it again from its start.
+  // Rewound by opening it again from its start, which also ends a walk under way.
+  file.walking = false;
   file.stream.reset();
-  return OpenPath(*file.path);
+  file.stream = OpenTable();
+  return file.stream != nullptr;
 }
 
 const HostEntry* ReadHostsEntry() {
   HostsFile& file = State();
   // A closed stream is opened again at the start of the file, so a read after a finished search
-  // gives the first record, unless the table is kept open.
-  if (!file.stream && (!file.path || !OpenPath(*file.path))) return nullptr;
-  std::string line;
-  while (ReadLine(*file.stream, line)) {
-    if (ParseHostsLine(line, file.entry)) return &file.entry;
-  }
-  return nullptr;
+  // gives the first record, unless a walk is under way or the table is kept open.
+  if (!file.stream && file.path) file.stream = OpenPath(*file.path);
+  if (!file.stream) return nullptr;
+  file.walking = ReadRecord(*file.stream, file.entry);
+  return file.walking ? &file.entry : nullptr;
 }
 
 const HostEntry* FindHostByName(std::string_view name) {
-  if (!OpenHostsFile(false)) return nullptr;
-  const HostEntry* found = nullptr;
-  while (const HostEntry* entry = ReadHostsEntry()) {
-    if (entry->name == name ||
-        std::find(entry->aliases.begin(), entry->aliases.end(), name) != entry->aliases.end()) {
-      found = entry;
-      break;
-    }
-  }
-  CloseUnlessKept();
-  return found;
+  auto record = SearchTable([&](const HostEntry& entry) {
+    return entry.name == name ||
+           std::find(entry.aliases.begin(), entry.aliases.end(), name) != entry.aliases.end();
+  });
+  if (!record) return nullptr;
+  // Stored only now: `name` may point into the record found before.
+  HostsFile& file = State();
+  file.found = std::move(*record);
+  return &file.found;
 }
 
 std::optional<std::string> FindHostByAddress(IpAddress address) {
-  if (!OpenHostsFile(false)) return std::nullopt;
-  std::optional<std::string> name;
-  while (const HostEntry* entry = ReadHostsEntry()) {
-    if (!entry->addresses.empty() && entry->addresses[0] == address) {
-      name = entry->name;
-      break;
-    }
-  }
-  CloseUnlessKept();
-  return name;
+  const auto record = SearchTable([&](const HostEntry& entry) {
+    return !entry.addresses.empty() && entry.addresses[0] == address;
+  });
+  if (!record) return std::nullopt;
+  return record->name;
 }
 
 void ForgetHostsFile() { State() = HostsFile(); }
